The font list can show every font in up to four style variants: regular, bold, italic and bold italic. The filter-change and scrolling benchmarks do not choose any, so they only time the list with the variants the catalogue starts with. The cost of a list that is four times as long, with bold and italic samples to draw, goes unmeasured. Please have both benchmarks report a row with the regular style alone and a row with all four styles, each giving the number of list entries. Benchmarks that run afterwards should find the earlier style variants again.

BM_FilterChangeToRepaint and BM_ScrollOneScreen both take the list from Loaded() and go straight to work on it. Neither calls SetStyleVariants, so each row describes whatever variants the catalogue starts with, probably regular alone, and the output does not say which. Yet the catalogue hands out every visible font once per chosen variant: StyleFontCountVisible() is the visible font count multiplied by the variant count. A user who switches on all four styles gets a much longer list, and no figure covers it.

The two benchmarks are the right ones to extend because both depend on the entry count and on which samples get drawn. A filter change sets a new count and repaints the list, and scrolling keeps bringing new entries into view. With four variants the entries of one font probably sit next to each other, so a screen shows fewer families but needs their bold and italic faces too. That is different work, and I cannot derive its cost from the one-style row.

I make the number of variants a benchmark argument called styles, with the values 1 and 4. BM_RepaintAtSpacings is already registered with named arguments, so this follows an existing habit and avoids two near-copies of the benchmark bodies. I leave out 2 and 3, because the two ends show whether the extra entries and faces matter, and more rows would only lengthen the run. BM_RepaintAtSpacings keeps its own arguments, since its subject is the spacing.

Both benchmarks need the same preparation and the same clean-up, and they work on a list that later benchmarks reuse. A small scope object, StyleVariantsScope, therefore copies StyleVariants() when it is created, applies the requested variants, and puts the copied ones back in its destructor. The restore reads StyleCode, where bit 0 is bold and bit 1 is italic, so the values 0 to 3 match the order of the SetStyleVariants parameters. In the filter benchmark the object outlives the final SetFilter("") and SetCount, so the earlier variants come back over the unfiltered catalogue.

Changing the variants changes the items, and a new count alone may not cover that: regular alone and bold alone give the same number of entries. Apply therefore calls SetCount and then ResetItems, which forgets the heights and font names whatever the count. The constructor then paints once, outside the timed loop. That keeps the comment in BM_ScrollOneScreen true, because the paint that follows is still the second one after the items were reset, and the range is estimated for the new length.

Take a catalogue with 3,000 visible fonts that starts with one variant. Today BM_ScrollOneScreen prints one row, it runs over 3,000 entries, and nothing in the row states that number. With the argument, styles:1 reports 3,000 in the entries counter and styles:4 reports 12,000, since count > 1, count > 2 and count > 3 all hold for 4. The filter benchmark reports the same two numbers, because the counter is taken before the first filter is set.

Two effects are visible to whoever reads the results. The row names gain a part such as styles:1, so a comparison with saved output by exact name no longer matches, while a --benchmark_filter on the plain function name still does. Also, Qt keeps fonts it has loaded, so within one process the four-style row finds the regular faces warm after the one-style row. For a cold figure a single row can be selected by its styles value. The cold runs at the top of the registrations keep their place ahead of these rows.

There is no unit test for a benchmark, so the check is a run of the program. The entries counter at styles:4 should be exactly four times the one at styles:1 in both benchmarks. BM_RepaintAtSpacings, which is registered after them, should give the same on_data_per_paint whether it runs alone or after them. I also extend the description at the top, because it lists what each benchmark covers.

@@ -1,7 +1,8 @@
 // The catalogue and the font list over 3,000 installed fonts: loading with the
 // first paint, classifying every font on the threads and, beside it, one at a
 // time (with the number of fonts whose values differ, which must be 0), a
-// filter change to the repainted list, scrolling by one screen, a repaint at the
+// filter change to the repainted list and scrolling by one screen, both with the
+// regular style alone and with all four style variants of every font, a repaint at the
 // default spacings and at spacings that make items 0 px tall or less (-100, as a user
 // may type them), each at two list heights, and the wait of the first class filter,
 // which is when the catalogue is first measured. For a cold
@@ -183,8 +184,38 @@
   return Shared();
 }
 
+// Shows the list in the first state.range(0) of the styles regular, bold, italic
+// and bold italic; the variants from before come back at the end of the scope.
+struct StyleVariantsScope {
+  ListSetup& s;
+  const TFMFontStyles old;
+
+  StyleVariantsScope(ListSetup& setup, benchmark::State& state)
+      : s(setup), old(setup.fm->StyleVariants()) {
+    const int64_t count = state.range(0);
+    Apply(true, count > 1, count > 2, count > 3);
+    state.counters["entries"] = s.box->Count();
+    s.Paint();
+  }
+  ~StyleVariantsScope() {
+    bool shown[4] = {};
+    for (const TFMFontStyleRec& style : old) shown[style.StyleCode & 3] = true;
+    Apply(shown[0], shown[1], shown[2], shown[3]);
+  }
+  StyleVariantsScope(const StyleVariantsScope&) = delete;
+  StyleVariantsScope& operator=(const StyleVariantsScope&) = delete;
+
+  void Apply(bool regular, bool bold, bool italic, bool boldItalic) {
+    s.fm->SetStyleVariants(regular, bold, italic, boldItalic);
+    s.box->SetCount(s.fm->StyleFontCountVisible());
+    s.box->ResetItems();  // other styles may give the same count
+  }
+};
+
+// Argument: the number of style variants.
 void BM_FilterChangeToRepaint(benchmark::State& state) {
   ListSetup& s = Loaded();
+  const StyleVariantsScope styles(s, state);
   int k = 0;
   for (auto _ : state) {
     // Alternating a narrow and a wide filter, each time over other fonts.
@@ -199,8 +230,10 @@
   s.box->SetCount(s.fm->StyleFontCountVisible());
 }
 
+// Argument: the number of style variants.
 void BM_ScrollOneScreen(benchmark::State& state) {
   ListSetup& s = Loaded();
+  const StyleVariantsScope styles(s, state);
   s.Paint();  // the second paint estimates the scroll range
   QScrollBar* bar = s.box->verticalScrollBar();
   bar->setValue(0);
@@ -251,8 +284,18 @@
 BENCHMARK(BM_LoadCatalogueAndFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyAllFonts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstClassFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterChangeToRepaint)->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollOneScreen)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChangeToRepaint)
+    ->ArgName("styles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneScreen)
+    ->ArgName("styles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAtSpacings)
     ->ArgNames({"between", "inner", "height"})
     ->Args({8, 4, 240})
